The escaped-error test throws only texts that end in a letter, so every expected message simply gains a full stop. Also cover error texts that already end in a full stop, an exclamation mark or a question mark, so that wrong punctuation handling in the error box is noticed.

Today Thrower raises an Error with the text "Сбой в обработчике", a std::runtime_error with "bad thing", or the integer 42. The two thrown texts end in a letter, and every expected message in the data function ends in a full stop. The comment above the rows says as much. The error display, however, has a conditional rule: it appends a full stop only when the code of the last character is greater than the code of the full stop. The present rows cannot tell that rule from one that always appends.

Three more endings pin the rule down. A final '.' has the same code as the full stop, 0x2E, so it is the boundary of the comparison and nothing is appended. A final '!' is 0x21, which is lower, so that text also stays as it is. A final '?' is 0x3F, which is greater, so "Сбой в обработчике?" is shown as "Сбой в обработчике?.". That looks odd, but it is what the rule says, and it separates a comparison of codes from a check for punctuation in general.

With the present rows, a display that always appended would still turn "bad thing" into "bad thing." and pass. With the new rows, the thrown text "Сбой в обработчике." has to appear unchanged, and such a display would produce two full stops and fail. A display that used "greater or equal" would fail on the same row, and one that skipped all punctuation would fail on the question mark.

I could call errorDisplayText directly, but that would skip the way from an escaped exception to the box, which is what this test is about. I therefore add kinds to Thrower, next to the existing ones. The rows convert the enumerators by name, so the shifted numeric values do not matter there. The test body probably needs no change, since it takes the kind and the message from the row. The comment about the thrown texts lacking a full stop becomes false, so it has to state the rule instead.

@@ -106,6 +106,9 @@
     enum Kind
     {
         TarvelaError,
+        FullStopError,
+        ExclamationError,
+        QuestionError,
         StdError,
         Other
     };
@@ -123,6 +126,12 @@
         if (delivered == 1) {
             if (m_kind == TarvelaError)
                 throw Error(u"Сбой в обработчике"_s);
+            if (m_kind == FullStopError)
+                throw Error(u"Сбой в обработчике."_s);
+            if (m_kind == ExclamationError)
+                throw Error(u"Сбой в обработчике!"_s);
+            if (m_kind == QuestionError)
+                throw Error(u"Сбой в обработчике?"_s);
             if (m_kind == StdError)
                 throw std::runtime_error("bad thing");
             throw 42;
@@ -239,9 +248,13 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("message");
-    // The expected texts end in a full stop that the thrown texts lack: "bad thing" is shown as
-    // "bad thing."
+    // The display appends a full stop only when the code of the last character is greater than
+    // that of the full stop: "bad thing" is shown as "bad thing.", and a final '?' gets one too,
+    // while a text ending in '.' or '!' is shown as it is.
     QTest::newRow("tarvela::Error") << int(Thrower::TarvelaError) << u"Сбой в обработчике."_s;
+    QTest::newRow("ends in '.'") << int(Thrower::FullStopError) << u"Сбой в обработчике."_s;
+    QTest::newRow("ends in '!'") << int(Thrower::ExclamationError) << u"Сбой в обработчике!"_s;
+    QTest::newRow("ends in '?'") << int(Thrower::QuestionError) << u"Сбой в обработчике?."_s;
     QTest::newRow("std::exception") << int(Thrower::StdError) << u"bad thing."_s;
     QTest::newRow("anything else") << int(Thrower::Other) << u"Неизвестная ошибка."_s;
 }
